Opening Velmora with a file URL such as file:///tmp/My%20Files fails today even when the folder exists, because the URL is taken as a relative path. Such URLs should open the local folder they name, and paths that already work should keep their meaning.

firstFolder builds its QFileInfo from QDir(base) and the path exactly as given. A file URL has no leading slash, so it counts as a relative path. With the base /home/me, the argument file:///tmp/My%20Files is looked up as /home/me/file:///tmp/My%20Files. That does not exist, so the loop continues past it even though /tmp/My Files is there. A copied location often has this form, and a lone URL of this kind ends in the "No such folder" answer that FolderCommandLine documents for paths that do not exist.

The lookup moves into a small helper, pathInfo, which still tries the path as written first. If nothing exists there and the path begins with file:///, the helper returns the QFileInfo for QUrl(path).toLocalFile(), which also decodes the percent escapes. In the example the present code skips the argument. The new code checks /tmp/My Files and, if that exists, goes on with it. A plain relative path such as docs gets the same QFileInfo as before, whether or not it exists. I prefer this to converting the arguments in parseFolderCommandLine, because firstFolder is where a path gets its meaning and the tests call it directly.

Trying the literal path first matters because file: is a legal directory name, and an argument that resolves to such a directory today must not change its result. I match the prefix with three slashes on purpose. A URL with a host, such as file://server/share, names something on another machine, and file:docs is ambiguous, so both keep being looked up as ordinary paths. A file URL whose target is missing is still skipped by the exists() check, so a later path in the list can win.

If the URL names a regular file, the result should be the folder holding it, because the QFileInfo goes through the same code as for a plain path. A test should pin down a URL for an existing folder with a space in its name, a URL for a file, and a missing URL followed by a valid path. It should also cover a relative path that exists and begins with file:, to hold the order of the two lookups. QUrl belongs to QtCore, as QDir and QFileInfo do, so the only other thing needed is its include.

@@ -11,12 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmora {
 namespace {
 
 const QString openWindowOption = QStringLiteral("--open-window");
 const QString openTabOption = QStringLiteral("--open-tab");
+// Three slashes: a URL without a host, so one that names a file on this machine.
+const QString fileUrlPrefix = QStringLiteral("file:///");
+
+// What a path names, taken against the base folder. A file URL names its local path, with the
+// escapes decoded: "file:///tmp/My%20Files" gives "/tmp/My Files".
+QFileInfo pathInfo(const QString& path, const QString& base)
+{
+    const QFileInfo info(QDir(base), path);
+    // A path that exists as written wins over its reading as a URL.
+    if (info.exists() || !path.startsWith(fileUrlPrefix))
+        return info;
+    return QFileInfo(QUrl(path).toLocalFile());
+}
 
 // Why none of the paths gave a folder: they are all missing, or all empty.
 QString missingFolderMessage(const QStringList& paths)
@@ -52,7 +66,7 @@
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        const QFileInfo info(QDir(base), path);
+        const QFileInfo info = pathInfo(path, base);
         if (!info.exists())
             continue;
         // An existing file yields the folder holding it; cleanPath removes "." and ".." segments
